The resource-limit tests prove too little about what the program produces under a limit. The export test checks the exit code and the frame count in the JSON record, so a truncated or missing essence file passes. The listing test checks the number of clips and their state, so other wrong values in an entry pass. Both should also compare with the same command run without the limit: exported files other than JSON records by path and size, and listed clips by their full entries.

The export test runs the command under a 512 MiB address-space limit, requires exit code 0, and then reads `frames` from `QZ0001.json`. That number is what the program says about its export, not evidence of what it wrote. If an allocation fails halfway and the error is swallowed, the record can still say 3000 while a video or sound file is short. The listing test has a similar gap: it requires 999 entries whose `state` is "ready", and looks at nothing else in them.

The natural measure for both is the same command without the limit. A limit may make the program slower or make it fail openly, but it must not quietly change the result. I considered computing expected file sizes from what the card writer records for each picture. That would tie the test to the exact layout of the exported files, which this test has no reason to know. A reference run needs no such knowledge and also covers files that nobody thought to list.

For the export I run the reference first, note the relative path and size of each file, delete the output folder, and export again to the same path under the limit. Deleting in between means that two full exports never lie on disk together, and that the limited run starts without an existing output folder, as the first run does. It also prevents files left by the reference from standing in for files that the limited run failed to write. The price is that I compare sizes and not bytes. Truncated and missing files are the failures I expect from exhausted memory, so sizes are a reasonable measure here.

I leave files with the `.json` extension out of the size comparison. A record may hold something that varies between runs, such as a time, and I would have to check the exporter before relying on its length. The existing check on `frames` stays and covers the value that matters. I also require the reference map to be non-empty, because otherwise two exports without any essence would count as equal.

For the listing I compare only the `clips` arrays, since other members of the document could probably describe the medium and need not be stable. The comparison is on parsed JSON, so formatting is irrelevant. Printing two arrays of 999 entries on a failure would be unreadable, so the message is the start of `nlohmann::json::diff`, which names just the differing positions. Each test keeps its command in one variable, so the two runs cannot drift apart. The listing writes its reference to a separate log file.

Take a limited export that writes `frames` as 3000 but leaves one essence file at 600 bytes where the reference has 1000. Today the test passes, because only the record is read. With the comparison, the map entry for that path is 600 against 1000 and the test fails, showing both maps. If that file is missing altogether, its key is missing from one map and the test fails too. Likewise, a listing whose 500th entry says "ready" but carries a wrong duration passes today, whereas the comparison reports a difference at index 499.

The reference child inherits whatever limits the test process has, so "without the limit" means without the one this test sets. The limit is set inside the forked child, so it does not leak into the reference run. Each test now starts the program twice, and each run has its own bound of 240 seconds, so any overall test timeout still has to be checked against the longer duration. The address-space skip for sanitized builds remains ahead of both exports, so those builds do not pay for the extra export.

@@ -1,7 +1,8 @@
 // qzcard within tight resource limits, set in the forked child: a
 // 3000-frame export in 512 MiB of address space, and a 999-clip card
 // listed with 64 file descriptors (the clips' files are opened only when
-// read and closed again).
+// read and closed again). Each result is also compared with that of the
+// same command run without the limit.
 #include "BoundedRun.h"
 #include "ScratchFolder.h"
 #include "TestFiles.h"
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 namespace cw = ComVantoVantoQZ64RADPlug::CardWriter;
+
+// The size of every file under `folder`, by its path relative to it. JSON records are left out,
+// since their length may differ between two runs.
+std::map<std::string, std::uintmax_t> ExportedSizes(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".json")
+            sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    return sizes;
+}
 
 // The card holds one 25p clip written as two pieces of 1500 frames, so the exported record must
 // count 1500 + 1500 = 3000 frames. The limit is set by the lambda that RunBounded runs in the
@@ -24,15 +39,25 @@
     if (qztest::kSanitizedBuild) GTEST_SKIP() << "sanitizers reserve far more address space than the limit";
     qztest::ScratchFolder scratch("vlimit");
     const std::string card = scratch.Path() + "/card", out = scratch.Path() + "/out";
+    const std::string log = scratch.Path() + "/log.txt";
     qztest::WriteClip(card, qztest::SmallClip(cw::FrameRate::k25p, {1500, 1500}));
+    const std::vector<std::string> command = {QZCARD_BINARY, "export", "--format", "es", card, "-o", out};
+    // The reference export goes to the same folder and is deleted once its sizes are known, so
+    // the disk never holds two exports and no file of the first can pass for one of the second.
+    const qztest::BoundedResult unlimited = qztest::RunBounded(command, std::chrono::seconds(240), log);
+    // The log file is the only view of the child's output, so a failure shows it.
+    ASSERT_EQ(unlimited.exitCode, 0) << qztest::ReadText(log);
+    const std::map<std::string, std::uintmax_t> expectedSizes = ExportedSizes(out);
+    ASSERT_FALSE(expectedSizes.empty());
+    std::filesystem::remove_all(out);
     // rlim_t{512} << 20 is 512 × 1,048,576 = 536,870,912 bytes, the half gibibyte of the test
     // name.
-    const qztest::BoundedResult run = qztest::RunBounded(
-        {QZCARD_BINARY, "export", "--format", "es", card, "-o", out}, std::chrono::seconds(240),
-        scratch.Path() + "/log.txt", [] { qztest::LimitResource(RLIMIT_AS, rlim_t{512} << 20); });
-    // The log file is the only view of the child's output, so a failure shows it.
-    ASSERT_EQ(run.exitCode, 0) << qztest::ReadText(scratch.Path() + "/log.txt");
+    const qztest::BoundedResult run =
+        qztest::RunBounded(command, std::chrono::seconds(240), log,
+                           [] { qztest::LimitResource(RLIMIT_AS, rlim_t{512} << 20); });
+    ASSERT_EQ(run.exitCode, 0) << qztest::ReadText(log);
     EXPECT_EQ(nlohmann::json::parse(qztest::ReadText(out + "/QZ0001.json"))["frames"], 3000);
+    EXPECT_EQ(ExportedSizes(out), expectedSizes);
 }
 
 TEST(ResourceLimitsTest, NineHundredNinetyNineClipCardListsWithSixtyFourFileDescriptors) {
@@ -44,9 +69,10 @@
     description.clips.assign(999, qztest::SmallClip(cw::FrameRate::k25p, {1}));
     for (uint32_t n = 1; n <= 999; ++n) description.clips[n - 1].id.number = n;
     cw::WriteCard(description, card);
+    const std::vector<std::string> command = {QZCARD_BINARY, "list", card, "--json"};
     const std::string log = scratch.Path() + "/list.json";
     const qztest::BoundedResult run =
-        qztest::RunBounded({QZCARD_BINARY, "list", card, "--json"}, std::chrono::seconds(240), log,
+        qztest::RunBounded(command, std::chrono::seconds(240), log,
                            [] { qztest::LimitResource(RLIMIT_NOFILE, 64); });
     ASSERT_EQ(run.exitCode, 0) << qztest::ReadText(log).substr(0, 2000);
     // With exceptions turned off, text that is not JSON parses to a discarded value instead of
@@ -55,6 +81,16 @@
     ASSERT_FALSE(list.is_discarded()) << qztest::ReadText(log).substr(0, 2000);
     ASSERT_EQ(list["clips"].size(), 999u);
     for (const nlohmann::json& clip : list["clips"]) EXPECT_EQ(clip["state"], "ready") << clip.dump();
+    // Every other value of the entries must be what the command lists without the limit.
+    const std::string unlimitedLog = scratch.Path() + "/unlimited.json";
+    const qztest::BoundedResult unlimited =
+        qztest::RunBounded(command, std::chrono::seconds(240), unlimitedLog);
+    ASSERT_EQ(unlimited.exitCode, 0) << qztest::ReadText(unlimitedLog).substr(0, 2000);
+    const nlohmann::json expected = nlohmann::json::parse(qztest::ReadText(unlimitedLog), nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << qztest::ReadText(unlimitedLog).substr(0, 2000);
+    // A failure shows only the differences, not two lists of 999 clips.
+    EXPECT_TRUE(list["clips"] == expected["clips"])
+        << nlohmann::json::diff(expected["clips"], list["clips"]).dump().substr(0, 2000);
 }
 
 }  // namespace
